When a request body's Reader runs dry before the announced body_length, the exchange just tells libcurl that the upload is over, although the server has been promised more bytes. The caller then gets a failure that says nothing about the body, possibly only after a long wait. Such an exchange should end as soon as the shortfall is known, still as Error::Offline, with a text giving how many bytes came and how many were announced. A Reader holding more than body_length should have just the announced bytes sent. Requests sent again after a rewind must keep working.

The length of a request body and its bytes come from two different places. prepare announces exchange.body_length through CURLOPT_INFILESIZE_LARGE, while on_read pulls from the Reader and passes on whatever count it returns. Nothing compares the two. If a Reader is backed by something that can shrink between measuring and sending, such as a file, the announcement is wrong by the time the bytes are pulled.

Take body_length 1000, a Reader that holds 600 bytes, and a libcurl buffer of 65536. Today the first on_read call returns 600 and the second returns 0, which libcurl takes as the end of the upload. What follows depends on the libcurl version: a recent one probably fails with its own generic read error, while an older one probably leaves the request unfinished, so the server waits for 400 bytes that never come until some time-out expires. In neither case does the error say that the body was short.

The opposite mismatch exists too. With body_length 1000 and a Reader that holds 1500 bytes, on_read offers the whole buffer to the Reader and can return all 1500 in one call. Whether the surplus 500 reach the connection is then up to libcurl. Limiting each read to what is left of the announcement settles that here: the first call asks for at most 1000, and any later call asks for 0. I do not report the surplus as an error, because finding it would need a read beyond the announced length, and the request that goes out is well formed anyway.

So CallbackState needs the announced length and a count of the bytes pulled so far. on_read knows from them how much is still owed. A read of 0 for a non-empty buffer then means that the data ended early, because the Reader contract allows 0 only at the end of the data or for an empty buffer. In that case I set a flag and return CURL_READFUNC_ABORT, which on_read already uses for a failed read. In the 600-byte example the second call asks for 400, gets 0, and finish returns "request body ended after 600 of 1000 bytes". Checking the length before sending would be simpler, but Reader offers only read and rewind, with no size to ask for.

The count must follow the Reader whenever it starts over, and that happens in two places: on_seek, for libcurl's own resend, and Transfer::resend, for ours. If either rewound the Reader without clearing the count, a body of 1000 bytes that had been pulled completely would have 0 left on the second attempt, and the request would announce 1000 bytes and send none. I therefore put the rewind and the reset into one helper on CallbackState and call it from both places. A Reader that cannot rewind still makes both refuse, as now.

A request without a body needs care as well. POST, PUT and PATCH may come with body null, and prepare then announces 0 even if body_length holds something else. I store that same resolved value in the state and pass it to libcurl, so the announcement and the check cannot disagree. The held exchanges are for requests without a body, so this check cannot fail them.

In finish, the new text goes after the cancelled, too_long and paced checks, so those outcomes keep their precedence and their wording. It is built with network, so the kind stays Error::Offline and callers that branch on the kind see no difference. When the Reader itself returns an error, on_read still aborts without setting the flag, and that failure is reported as it is today.

Tests should cover a Reader that stops at 600 of 1000 bytes and check both the kind and the exact text, and do so with a generous time-out to show that the exchange ends early. A Reader of 1500 bytes announced as 1000 should deliver exactly the first 1000 to the server. The most valuable case is a rewindable body on a reused connection that the server has closed: the second attempt must carry the full body. An empty POST should still succeed.

@@ -79,8 +79,18 @@
   bool connected = false;  // the connection is up and the request about to go
   bool connect_expired = false;
   SteadyClock::time_point connect_started = SteadyClock::now();
+  std::uint64_t body_length = 0;  // of the request body, as announced
+  std::uint64_t body_pulled = 0;  // read from `source` since its start
+  bool body_short = false;  // `source` ended before `body_length`
 
   void touch() { last_activity = SteadyClock::now(); }
+  // The request body from its first byte again; the count of what was pulled
+  // starts over with it, or the next attempt would seem to be sent already.
+  bool rewind_source() {
+    if (!source->rewind()) return false;
+    body_pulled = 0;
+    return true;
+  }
   // Room for the announced body, within what a paced read keeps, or a
   // sane bound: the announcement is the server's word.
   void reserve() {
@@ -149,8 +159,17 @@
 
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
   auto& s = *static_cast<CallbackState*>(user);
-  auto n = s.source->read(std::span<char>(buffer, size * count));
+  // Never past the announced length, whatever else the reader holds.
+  const std::uint64_t left = s.body_length - s.body_pulled;
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
+  auto n = s.source->read(std::span<char>(buffer, want));
   if (!n) return CURL_READFUNC_ABORT;
+  if (*n == 0 && want > 0) {
+    // The server was promised more: it would wait for bytes that never come.
+    s.body_short = true;
+    return CURL_READFUNC_ABORT;
+  }
+  s.body_pulled += *n;
   s.touch();
   return *n;
 }
@@ -159,7 +178,7 @@
 // seeks to the start.
 int on_seek(void* user, curl_off_t offset, int origin) {
   auto& s = *static_cast<CallbackState*>(user);
-  if (offset != 0 || origin != SEEK_SET || !s.source->rewind()) return CURL_SEEKFUNC_CANTSEEK;
+  if (offset != 0 || origin != SEEK_SET || !s.rewind_source()) return CURL_SEEKFUNC_CANTSEEK;
   return CURL_SEEKFUNC_OK;
 }
 
@@ -290,7 +309,7 @@
 
 bool Transfer::resend(CURLcode code) {
   CallbackState& state = state_->state;
-  if (!died_unanswered(code, state) || !state.source->rewind()) return false;
+  if (!died_unanswered(code, state) || !state.rewind_source()) return false;
   curl_easy_setopt(state.handle, CURLOPT_FRESH_CONNECT, 1L);
   if (state.exchange->timeout) bound_timeout(state.handle, *state.exchange->timeout, state_->started);
   state_->error[0] = '\0';
@@ -322,7 +341,9 @@
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t->error);
   if (exchange.body != nullptr || sends_body(exchange.method)) {
     curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(exchange.body ? exchange.body_length : 0));
+    // One value for the announcement and for the check in on_read.
+    state.body_length = exchange.body != nullptr ? exchange.body_length : 0;
+    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(state.body_length));
     curl_easy_setopt(h, CURLOPT_READFUNCTION, &on_read);
     curl_easy_setopt(h, CURLOPT_READDATA, &state);
     curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &on_seek);
@@ -371,6 +392,10 @@
   if (state.cancelled) return network("cancelled");
   if (state.too_long) return Error::remote("response body over " + std::to_string(kMaxBody >> 20) + " MiB");
   if (state.paced && state.headers_done) return network("block read interrupted");
+  if (state.body_short) {
+    return network("request body ended after " + std::to_string(state.body_pulled) + " of " +
+                   std::to_string(state.body_length) + " bytes");
+  }
   if (state.idle_expired) return network(curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
   if (state.connect_expired) {
     return network("Connection timed out after " + std::to_string(kConnectLimit.count()) + " milliseconds");
